The table-driven SizesAndErrors checks for MultiByteToWideChar and WideCharToMultiByte each spell out the same procedure: size an output buffer, set the last error, convert, then compare result, error and text. The copies have already drifted. One treats a negative capacity as an empty buffer, while the other would fail while building its buffer, before the conversion is even called. Keep that procedure in a single place which both tables go through, with negative capacities handled alike. Every existing case must keep its present checks, including exact-size output buffers and the default-character check.

The two loops do the same job for opposite directions. Each builds a vector as the output buffer, calls SetLastError(noError), runs the conversion with nullptr if the vector is empty, and compares the result and GetLastError() with the row. If the capacity and the result are both positive, it also compares the converted characters with c.output. Only the character type, the buffer sizing, the API call and the usedDefault handling differ. Anyone who changes how a conversion is checked has to make the change twice and notice that there are two places.

The copies already disagree in one respect. The MultiByteToWideChar loop sizes its vector with c.capacity > 0 ? c.capacity : 0, whereas the WideCharToMultiByte loop casts c.capacity straight to size_t. With a capacity of -1, the first loop gets an empty vector and passes nullptr together with -1, so the function under test decides what happens. The second loop asks for a vector of the largest size_t value, and the vector constructor throws std::length_error before WideCharToMultiByte is reached. A row like that would say nothing about the conversion.

I put the common procedure into a function template, expectConversion, which takes the capacity, the expected result, the expected error, the expected text and a callable. The callable receives the output pointer and makes the actual API call. The character type is deduced from the expected text, so std::wstring leads to a wchar_t buffer and std::string to a char buffer. This works because WCHAR is a typedef of wchar_t and CHAR of char in the platform header. The sizing expression is the one from the first loop, so a capacity of -1 now gives an empty vector and a null pointer in both directions.

Copying the clamp into the second loop would cure the difference in sizing, but it would leave two procedures free to drift again. Merging the two case structs into one template goes too far the other way: the WideCharToMultiByte rows carry defaultChar, askUsedDefault and usedDefault, which mean nothing for the other function. A callable keeps those arguments at the call site, where the API's parameter order stays readable, and the helper does not need to know about them.

The usedDefault check stays in its own loop because only WideCharToMultiByte has that output. It depends on the result being positive, so expectConversion returns the result. The variable still starts at 7, which is neither TRUE nor FALSE, so a call that forgets to write it is still caught. The lambda captures it by reference, and the conversion has finished by the time it is compared. The other loop has no further use for the result and ignores the return value.

The order of operations matters for the last error. SetLastError(noError) has to come after the vector is allocated and immediately before the call, and GetLastError() is read after the result comparison, as it is today. I keep that order in the helper. The buffer must also remain a vector of exactly the given capacity, because that is what lets AddressSanitizer report a write past the end. The comment explaining this currently sits above ToWideCase, so I move its content to the helper, where the vector now lives.

Two ordinary inputs show that existing rows behave as before. With capacity 0, both present loops create an empty vector, pass nullptr and skip the text comparison, and the helper does the same. With capacity 3 and a result of 3, both loops build a three-character string from the buffer and compare it with c.output, and so does the helper. A failed expectation now reports a line inside expectConversion, but the SCOPED_TRACE(c.legend) in each loop still encloses the call, so the message continues to name the row.

The existing tables are the right test for this refactoring, since every row goes through the helper and its expectations are unchanged. I add no row with a negative capacity for WideCharToMultiByte. It is probably rejected with ERROR_INVALID_PARAMETER, but that still has to be checked against the implementation before a test pins it down. Once that is settled, such a row can simply be added to the table.

@@ -14,8 +14,23 @@
 constexpr DWORD wcErrInvalidChars = 0x80;
 constexpr DWORD noError = 0xDEAD;  // last error left in place when the call succeeds
 
-// Outputs are vectors of exactly the capacity given, so AddressSanitizer reports any
-// write past what the caller said it had.
+// Runs `convert` on an output buffer of exactly the capacity given, so AddressSanitizer
+// reports any write past what the caller said it had, and checks the result, the last
+// error and the text written. Returns the result.
+template <typename Char, typename Convert>
+int expectConversion(int capacity, int expected, DWORD error,
+                     const std::basic_string<Char>& text, Convert convert) {
+    std::vector<Char> output(static_cast<size_t>(capacity > 0 ? capacity : 0));
+    SetLastError(noError);
+    const int result = convert(output.empty() ? nullptr : output.data());
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(GetLastError(), error);
+    if (capacity > 0 && result > 0) {
+        EXPECT_EQ(std::basic_string<Char>(output.data(), static_cast<size_t>(result)), text);
+    }
+    return result;
+}
+
 struct ToWideCase {
     const char* legend;
     UINT codePage;
@@ -75,17 +90,10 @@
     };
     for (const ToWideCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        std::vector<WCHAR> output(static_cast<size_t>(c.capacity > 0 ? c.capacity : 0));
-        SetLastError(noError);
-        const int result = MultiByteToWideChar(c.codePage, c.flags, c.input.data(),
-                                               c.inputLength,
-                                               output.empty() ? nullptr : output.data(),
-                                               c.capacity);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(GetLastError(), c.error);
-        if (c.capacity > 0 && result > 0) {
-            EXPECT_EQ(std::wstring(output.data(), static_cast<size_t>(result)), c.output);
-        }
+        expectConversion(c.capacity, c.expected, c.error, c.output, [&](LPWSTR output) {
+            return MultiByteToWideChar(c.codePage, c.flags, c.input.data(), c.inputLength,
+                                       output, c.capacity);
+        });
     }
 }
 
@@ -175,18 +183,13 @@
     };
     for (const ToMultiByteCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        std::vector<CHAR> output(static_cast<size_t>(c.capacity));
         BOOL usedDefault = 7;
-        SetLastError(noError);
-        const int result = WideCharToMultiByte(
-            c.codePage, c.flags, c.input.data(), c.inputLength,
-            output.empty() ? nullptr : output.data(), c.capacity, c.defaultChar,
-            c.askUsedDefault ? &usedDefault : nullptr);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(GetLastError(), c.error);
-        if (c.capacity > 0 && result > 0) {
-            EXPECT_EQ(std::string(output.data(), static_cast<size_t>(result)), c.output);
-        }
+        const int result = expectConversion(
+            c.capacity, c.expected, c.error, c.output, [&](LPSTR output) {
+                return WideCharToMultiByte(c.codePage, c.flags, c.input.data(), c.inputLength,
+                                           output, c.capacity, c.defaultChar,
+                                           c.askUsedDefault ? &usedDefault : nullptr);
+            });
         if (c.askUsedDefault && result > 0) {
             EXPECT_EQ(usedDefault, c.usedDefault);
         }
